The benchmark prints time per subset only for the first re-initialisation, so judging how the again, scaled and compare times scale means dividing by hand. From the second size on, show for all four timings how the time per subset changed against the size before, leaving the existing rows as they are.

Each row shows four times in milliseconds, but only `dFirst` is also divided by `nSubsets`, in the `first us/subset` column. A reader can follow that column down the rows and see whether the cost per subset stays level. The other three columns are totals, which rise with the size even when growth is linear. A quadratic step that only the scaled or the compared chart reaches would therefore be easy to miss.

Three more per-subset columns would close the gap, but they would widen a table that already has seven columns and still leave the comparison to the reader. I prefer the ratio itself, printed on a separate `growth` row under the size it belongs to, with each figure below its own timing. The header and the existing rows then keep their format. The figures of the previous size have to outlive one pass of the size loop, so they belong in the loop over `kKinds`, where they start afresh for each kind.

Suppose `dFirst` is 0.002 s for 1,000 subsets and 0.030 s for 10,000. Today the last column prints 2.000 and then 3.000, and that stays. The new row adds 1.50 under `first ms`. If `dScaled` goes from 0.002 s to 0.200 s, today's output shows only 2.00 and 200.00, while the new row shows 10.00 under `scaled ms`, the sign of quadratic growth over a tenfold size.

The first size has no predecessor, so it gets no growth row, and the zeros in `dPrev` are never used as divisors. A measured time of exactly zero would make the next ratio infinite or not a number. That is unlikely for 1,000 subsets and does no harm in printed output. I would not turn the ratio into a pass or fail limit, because timings depend on the machine. A check should confirm that each kind prints one growth row fewer than it has sizes, and that the first ratio agrees with the `first us/subset` column. Any script that reads this output line by line has to accept the extra rows.

@@ -72,6 +72,9 @@
     std::printf("%-11s %8s %12s %12s %12s %12s %14s\n", "kind", "subsets", "first ms", "again ms",
                 "scaled ms", "compare ms", "first us/subset");
     for (const auto& kind : kKinds) {
+        // Seconds per subset at the size before, in the order of the printed columns; filled once
+        // the first size is done.
+        double dPrev[4] = {};
         for (int nSubsets : kSubsets) {
             // Starts above any real timing, so the first run always replaces it; reset for every
             // kind and size.
@@ -112,6 +115,17 @@
             std::printf("%-11s %8d %12.2f %12.2f %12.2f %12.2f %14.3f\n", kind.pszName, nSubsets,
                         dFirst * 1000.0, dAgain * 1000.0, dScaled * 1000.0, dCompared * 1000.0,
                         dFirst * 1e6 / nSubsets);
+            // Under every size but the first, the factor by which each time per subset changed
+            // against the size before: about 1 for linear growth, about 10 for quadratic.
+            const double dPer[4] = {dFirst / nSubsets, dAgain / nSubsets, dScaled / nSubsets,
+                                    dCompared / nSubsets};
+            if (nSubsets != kSubsets[0]) {
+                std::printf("%-11s %8s", kind.pszName, "growth");
+                for (int i = 0; i < 4; ++i)
+                    std::printf(" %12.2f", dPer[i] / dPrev[i]);
+                std::printf("\n");
+            }
+            std::copy(dPer, dPer + 4, dPrev);
         }
     }
     return 0;
